The JNI vibration tests run one host per test, so they never check what happens when hosts take turns. VibrationHostScope, the recommended way to install a host, has no coverage here, and neither has a host that failed its set-up and is used again once the Java side works.

Tests should be able to use further hosts safely. They should check that a scoped host takes the requests and then gives way to the previous host, or to none. They should also check that each host looks things up for itself, and that a failed host stays silent while a fresh one vibrates.

The fixture is built around a single host. installHost assigns a new JniVibrationHost to host_ and then passes host_.get() to Vibrator::install. Its comment says it is meant for one call per test, because the assignment destroys the earlier host while Vibrator still points at it. That is a fair warning, but it leaves a test that wants two live hosts without any help.

Calling installHost twice would not do the job even if nothing vibrated in between. The second assignment destroys the first host, so the test could not go back to it afterwards. Going back to an earlier host is exactly what VibrationHostScope is for: its constructor remembers Vibrator::installed(), and its destructor installs that pointer again. The header of Vibrator tells callers to prefer this class over a bare install, so it deserves checks against the real JNI host.

The smallest helper that opens this up is one that constructs a host without installing it. I call it makeHost, give it the same default of kHostClass, and let installHost use it, so there is one place that knows how a host is built from javaVm() and a class name. What installHost does for its callers stays the same: host_ owns the new host, and Vibrator points at it.

I considered turning host_ into a vector of hosts, or making installHost keep the old ones alive. Either would avoid the destroyed host, but the tests would still be managing the installed pointer by hand and would bypass VibrationHostScope. A local unique_ptr with a scope object beside it shows in the test body which host is in front and for how long.

Lifetime is the point to get right. The scope must end before its host is destroyed, and the earlier host must still exist when the scope puts it back. In the new tests every extra host is declared before the scope that uses it, so the reverse order of destruction takes care of the first condition. The second holds because host_ belongs to the fixture and outlives the test body. I put the ordering rule into the comment on makeHost, since the next author of such a test will need it.

The first new case is the plain takeover. host_ takes a 250, a second host takes a 500 inside a scope, and host_ takes a 750 after it. The request list should be 250, 500, 750, but that alone proves little, because the same list would appear if the scope had installed nothing. So the case also compares Vibrator::installed() with each host's pointer and expects two activity lookups and two service lookups. With only one host in use, both counters would stay at 1.

Nesting over no host is the second case. It begins with install(nullptr), opens an outer scope, then an inner one. After the inner scope the outer host must be installed again, and after the outer scope installed() must be null. A final 1000 is then lost, so the list ends at 250, 500, 750. A scope that always reset to null would fail at the check after the inner scope, and one that never restored anything would fail there too.

The third case puts the same host into two scopes one after the other. The set-up state belongs to the host, so the 250 and the 500 both arrive while each lookup counter stays at 1. This matters because a scope is likely to be opened and closed around the same host more than once, and each reopening must not cost another search for the activity and the service.

The fourth case puts an unusable host in front of a working one. host_ delivers 250, a host with a missing class swallows 500, and host_ delivers 750 afterwards. The expected list is 250, 750, with both lookup counters at 1, because the missing class ends the set-up before the activity is requested. I choose the missing class over an absent service because it needs no change to the stage halfway through, so the working host is not disturbed.

That case needs the same class name as the HostClassMissing entry in the parameter table. I would rather not write the string twice, so it becomes a constant, kMissingHostClass, used in both places. The entry keeps its name, its activity and service settings and its counts of 0 and 0.

The remaining gap concerns failed set-ups. The interface promises that a failed set-up is never retried, but the interesting moment is when a retry would succeed. The new parameterized test therefore fails first under each entry and then calls JavaStage::set with "present" and "recording". For the NoService entry, the first 250 gives counts of 1 and 1 and no request. After the stage is set again, two 500s, one of them after reinstalling the same host, must leave the list empty and both counters at 0. A host that tried again would show a count of 1 and a recorded 500.

An empty list could also mean that the stage was not really working, so the same test then scopes a fresh host and sends 750. That request must arrive with one activity lookup and one service lookup. When the scope ends the failed host is back, and a last 1000 must not appear. Expecting 0 after the second set relies on set putting the counters and the request list back to empty. It probably does, since the stage is shared by the whole process and tests compare exact totals.

Two comments stop being accurate with this. The opening comment says the lookups happen once, which has to become once per host, with a word on the counters adding up over several hosts. The comment on the counts in NoVibratorCase speaks of three vibrations, while the new parameterized test checks the same counts after just one. The totals do not depend on how often the test vibrates, so I say that instead.

I leave threads out of these cases. What an unattached thread does to the set-up state of a host that has never vibrated is a separate question, and mixing it with scopes would blur what a failure means. Everything here runs on the test's own thread and uses only what the vibration headers and JavaStage already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Scripts a Java side through JavaStage, drives Vibrator from C++ and reads back what arrived. A
  * test sets the stage, installs a JniVibrationHost and vibrates; requests then pass from the
  * static Vibrator through the installed host into Java. The lookup counters show when the host
- * searched for the activity and the service, which should happen once, on the first vibration,
- * whether or not it ends in a usable vibrator. Vibrator and the stage are shared by the whole
- * process, so the order of set, install and vibrate matters.
+ * searched for the activity and the service, which should happen once per host, on its first
+ * vibration, whether or not it ends in a usable vibrator. Some tests put further hosts in front
+ * with VibrationHostScope; the counters then add up over all hosts. Vibrator and the stage are
+ * shared by the whole process, so the order of set, install and vibrate matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 namespace velora::vibration_test {
 namespace {
 
+using platform::VibrationHostScope;
 using platform::Vibrator;
 using Requests = std::vector<std::int64_t>;
+
+// Names no class on the Java side, so a host given this name never gets a vibrator.
+constexpr const char* kMissingHostClass = "velora/vibrationtest/NoSuchHost";
 
 // Each test installs a fresh JNI host over a fresh Java side and checks that
 // no Java exception was left pending for the game's next JNI call.
@@ -36,10 +41,17 @@
         EXPECT_FALSE(javaEnv().ExceptionCheck()) << "a Java exception was left pending";
     }
 
+    // Builds a host without installing it, for tests that need more hosts than host_. Declare it
+    // before the VibrationHostScope that installs it, so that the scope ends first.
+    static std::unique_ptr<platform::JniVibrationHost> makeHost(
+        const char* hostClass = kHostClass) {
+        return std::make_unique<platform::JniVibrationHost>(javaVm(), hostClass);
+    }
+
     // Meant for one call per test: assigning host_ destroys an earlier host while Vibrator still
-    // points at it.
+    // points at it. Further hosts come from makeHost.
     void installHost(const char* hostClass = kHostClass) {
-        host_ = std::make_unique<platform::JniVibrationHost>(javaVm(), hostClass);
+        host_ = makeHost(hostClass);
         Vibrator::install(host_.get());
     }
 
@@ -73,6 +85,83 @@
     Vibrator::Vibrate(500);
 
     EXPECT_EQ(JavaStage::requests(), (Requests{250, 500}));
+    EXPECT_EQ(JavaStage::activityLookups(), 1);
+    EXPECT_EQ(JavaStage::serviceLookups(), 1);
+}
+
+TEST_F(JniVibrationTest, AScopedHostTakesOverAndThenHandsBackToTheEarlierOne) {
+    JavaStage::set("present", "recording");
+    installHost();
+    Vibrator::Vibrate(250);
+
+    const auto other = makeHost();
+    {
+        const VibrationHostScope scope(*other);
+        EXPECT_EQ(Vibrator::installed(), other.get());
+        Vibrator::Vibrate(500);
+    }
+    EXPECT_EQ(Vibrator::installed(), host_.get());
+    Vibrator::Vibrate(750);
+
+    // Two lookups of each kind show that the 500 went through the other host.
+    EXPECT_EQ(JavaStage::requests(), (Requests{250, 500, 750}));
+    EXPECT_EQ(JavaStage::activityLookups(), 2);
+    EXPECT_EQ(JavaStage::serviceLookups(), 2);
+}
+
+TEST_F(JniVibrationTest, NestedScopesUnwindUntilNoHostIsLeft) {
+    JavaStage::set("present", "recording");
+    Vibrator::install(nullptr);
+    const auto outer = makeHost();
+    const auto inner = makeHost();
+
+    {
+        const VibrationHostScope outerScope(*outer);
+        Vibrator::Vibrate(250);
+        {
+            const VibrationHostScope innerScope(*inner);
+            Vibrator::Vibrate(500);
+        }
+        EXPECT_EQ(Vibrator::installed(), outer.get());
+        Vibrator::Vibrate(750);
+    }
+    EXPECT_EQ(Vibrator::installed(), nullptr);
+    Vibrator::Vibrate(1000);
+
+    // The 1000 came after both scopes and had no host to go to.
+    EXPECT_EQ(JavaStage::requests(), (Requests{250, 500, 750}));
+    EXPECT_EQ(JavaStage::activityLookups(), 2);
+    EXPECT_EQ(JavaStage::serviceLookups(), 2);
+}
+
+TEST_F(JniVibrationTest, ScopingTheSameHostAgainLooksNothingUpAgain) {
+    JavaStage::set("present", "recording");
+    const auto host = makeHost();
+
+    for (std::int64_t milliseconds : {250, 500}) {
+        const VibrationHostScope scope(*host);
+        Vibrator::Vibrate(milliseconds);
+    }
+
+    EXPECT_EQ(JavaStage::requests(), (Requests{250, 500}));
+    EXPECT_EQ(JavaStage::activityLookups(), 1);
+    EXPECT_EQ(JavaStage::serviceLookups(), 1);
+}
+
+TEST_F(JniVibrationTest, AScopedHostWithoutVibratorSilencesOnlyItsOwnScope) {
+    JavaStage::set("present", "recording");
+    installHost();
+    Vibrator::Vibrate(250);
+
+    const auto silent = makeHost(kMissingHostClass);
+    {
+        const VibrationHostScope scope(*silent);
+        Vibrator::Vibrate(500);
+    }
+    Vibrator::Vibrate(750);
+
+    // The 500 is lost: it does not fall through to the working host behind the scope.
+    EXPECT_EQ(JavaStage::requests(), (Requests{250, 750}));
     EXPECT_EQ(JavaStage::activityLookups(), 1);
     EXPECT_EQ(JavaStage::serviceLookups(), 1);
 }
@@ -147,7 +236,8 @@
     const char* hostClass;
     const char* activity;
     const char* service;
-    // Exact totals after three vibrations, so a set-up tried again would show as a higher count.
+    // Exact totals however often the host is asked to vibrate, so a set-up tried again would show
+    // as a higher count.
     int activityLookups;
     int serviceLookups;
 };
@@ -173,6 +263,38 @@
     EXPECT_EQ(JavaStage::requests(), Requests{});
     EXPECT_EQ(JavaStage::activityLookups(), c.activityLookups);
     EXPECT_EQ(JavaStage::serviceLookups(), c.serviceLookups);
+}
+
+TEST_P(JniVibrationWithoutVibratorTest, AFailedHostStaysSilentWhileAFreshOneVibrates) {
+    const NoVibratorCase& c = GetParam();
+    JavaStage::set(c.activity, c.service);
+    installHost(c.hostClass);
+    Vibrator::Vibrate(250);
+    EXPECT_EQ(JavaStage::activityLookups(), c.activityLookups);
+    EXPECT_EQ(JavaStage::serviceLookups(), c.serviceLookups);
+
+    // From here on the Java side works, and the counters start again at 0. Neither another
+    // vibration nor another install may make the failed host look again.
+    JavaStage::set("present", "recording");
+    Vibrator::Vibrate(500);
+    Vibrator::install(host_.get());
+    Vibrator::Vibrate(500);
+    EXPECT_EQ(JavaStage::requests(), Requests{});
+    EXPECT_EQ(JavaStage::activityLookups(), 0);
+    EXPECT_EQ(JavaStage::serviceLookups(), 0);
+
+    // The fresh host proves that a vibrator was there to be found.
+    const auto fresh = makeHost();
+    {
+        const VibrationHostScope scope(*fresh);
+        Vibrator::Vibrate(750);
+    }
+    Vibrator::Vibrate(1000);
+
+    // After the scope the failed host is back, so the 1000 is lost.
+    EXPECT_EQ(JavaStage::requests(), (Requests{750}));
+    EXPECT_EQ(JavaStage::activityLookups(), 1);
+    EXPECT_EQ(JavaStage::serviceLookups(), 1);
 }
 
 // The two counts tell how far the set-up got: 0, 0 ends at the host class, 1, 0 at the activity,
@@ -182,8 +304,7 @@
     SetUps, JniVibrationWithoutVibratorTest,
     ::testing::Values(
         NoVibratorCase{"NoService", kHostClass, "present", "absent", 1, 1},
-        NoVibratorCase{"HostClassMissing", "velora/vibrationtest/NoSuchHost", "present",
-                       "recording", 0, 0},
+        NoVibratorCase{"HostClassMissing", kMissingHostClass, "present", "recording", 0, 0},
         NoVibratorCase{"HostClassWithoutActivityGetter", "velora/vibrationtest/Stage", "present",
                        "recording", 0, 0},
         NoVibratorCase{"ActivityGetterThrows", kHostClass, "failing", "recording", 1, 0},
